`Deform`, `CompressTextures` and `ClearRam` look after their temporaries by hand. "tmp_bones" and the texture lock are each released by explicit calls that a new early return could miss, and `Deform` gathers lists of hands, twists and colliders that it never reads. `CompressTextures` also holds two full arrays of an image's pixels, although it runs as part of freeing memory. Rework these functions so that the bones and the lock are released on each way out, one pixel array per image is enough, and the longer steps stand on their own. Deformed bodies, compressed textures, freed objects and notices must stay as they are.

The three functions do their jobs today, so this is not a repair of a wrong result. The trouble is how they hold things. `Deform` creates `CharBonesMeshes` with a bare `new`, names it "tmp_bones" in the character, and deletes it near the end. Its own comment warns that an early return added in between would leave "tmp_bones" behind. `CompressTextures` calls `UnlockBitmap` in two places, once on the path that skips an image and once before `SetBitmap`, and a comment has to remind the reader that the skip path must release the lock too.

When a comment has to ask the next author to remember a release, the language can usually do the remembering. For the bones, `std::unique_ptr` is enough, because the object is deleted in the ordinary way and its uses are `*bones` and `bones->`, which read the same through the smart pointer. I construct it from an explicit `new CharBonesMeshes`, so the allocation is written exactly as it is now. This needs `<memory>`.

One detail of order matters to me here. At present the bones are deleted before `mDeformPending` becomes false. If I simply let the pointer run out at the closing brace, the deletion would come after that assignment. Deleting a named object probably tells the directory that holds it, and I do not want to find out whether anything there looks at the flag. So I call `bones.reset()` where `delete bones` stands, and the automatic release only matters for a path that leaves earlier.

`Deform` also walks the whole character once, casting each object to four types and filling four vectors, but only `scales` is read, by the `CaptureBefore` loop that follows. Hands, twists and colliders are collected for nothing, since the measuring loops at the end of the function walk the directory again for themselves. I collect just the `CharIKScale` objects with a small template, `CompositeCollect`, which walks with `ObjDirItr<T>`. The later `CaptureAfter` pass already selects its objects with that same typed iterator, so both halves of the capture now choose their objects in one way.

I considered keeping that list and reusing it for `CaptureAfter`, which would save one more walk. I decided against it, because the posing and the reskinning both run between the two captures, and a fresh walk makes no assumption about what they leave in the directory. The gain would be small and the present order is easy to trust.

The missing-clip branch becomes `CompositeDeformClip`. The present code loops over `deform_clips` with an `empty` flag, but the loop stops after the first object, so it only asks whether there is one. Constructing the iterator and testing it asks the same question. An empty directory stays silent, a directory with some other object but no "deform" clip gives the same "no deform clip" notice, and both return before the bones exist. The deformation therefore stays due in both cases, as it does now.

`CompressTextures` has the more tangible cost. It fills `colors` with one `Cvn::Color` per pixel and then copies the whole vector into `sorted`, because `MakePalette` may reorder what it is given while the second loop finds pixels by position. Both vectors stay alive until the end of the iteration, together with `staged` and `out`. That is a poor fit for a function that exists to shrink textures.

The second array is avoidable because the source bitmap is still locked while the second loop runs. `CompositeQuantize` reads the pixels once into a single vector for `MakePalette`, and then asks the bitmap again for each pixel as it quantises. `PixelColor` gives the same answer both times, since the function never writes to the source, so `Quantize` receives the same colours as before and in the same order. The vector also ends with that helper, before the platform encoding begins.

With a 64 by 64 image at 32 bits per pixel, the present lines hold 4096 entries in `colors` and another 4096 in `sorted`, 8192 in all, right through the encoding. The new lines hold 4096, and none by the time `out.Create` runs. The price is a second `PixelColor` call per pixel, 8192 calls instead of 4096. For a one-way step that cares about memory, I think that is the right trade.

I keep the vector alive until the last `Quantize` instead of dropping it straight after `MakePalette`. `Palettizer` may well copy what it needs, but I would have to check that it keeps no pointer into the array. Since `sorted` outlives the quantising today, leaving `pixels` in the same scope as `pal` relies on nothing new.

The lock becomes a small class, `CompositeBitmapLock`, which locks with the same flag, 1, and unlocks in its destructor. `CompositeEncode` owns it and returns false for an image that stays as it is. Take an 8 by 8 image: today it reaches the explicit `UnlockBitmap` and `continue`, while in the new form it fails the same test on bits and sides, returns false, and the destructor unlocks it. For an image that is converted, the lock ends when `CompositeEncode` returns, so `SetBitmap` still runs on an unlocked texture.

`ClearRam` mixes what to free with how to free it. I move the deletion loop into `CompositeDeleteOnce` unchanged in substance: it drops repeated entries, holds the rest in an `ObjPtrList`, and deletes from the back until the list is empty. The choice of doomed objects stays in `ClearRam`, since that decision belongs with the function and is readable where it is.

The "exo_" test builds a vector of distinct owners for each transform only to compare its size with 1. `CompositeHasOneOwner` remembers the first owner and stops at a second one. Three references from one owner still answer true, references from owners A, A and B still answer false, and a transform with no owner still answers false, so the same transforms are freed. That was the last use of `std::find` here, so `<algorithm>` goes. I leave the final deletion after the walk, because deleting inside it would disturb the iterator.

Scripts reach `Deform` and `ClearRam` through the `deform` and `clear_ram` messages, and `CompressTextures` is also called directly by a test, so the signatures stay and all the helpers live in unnamed namespaces. Tests should pin down that "tmp_bones" is absent after `Deform`, that an image with a side of 15 keeps its bitmap while a 16 by 16 image at 32 bits is converted, and that a texture's lock and unlock calls balance in both cases. For the "exo_" rule, one owner with several references and two owners with one each are the cases worth having.

@@ -1,9 +1,9 @@
 // CompositeCharacter: skin, eye and eyebrow colours, outfit colours and patches, makeup, socks,
 // the materials it hands the renderer, the body shape blended from a height and a weight, and
 // the one-way step that frees what only editing needs.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "bandobjects/ColorPalette.h"
@@ -51,6 +51,15 @@
 // Matches anywhere in the name, so "legs_skin.mat" counts as a "skin.mat". Unnamed objects never
 // match.
 bool CompositeNameHas(const Cvn::Object* o, const char* part) { return o->Name() && strstr(o->Name(), part); }
+
+// Lists the objects of one type in a directory and the directories below it. The list is complete
+// before the caller touches any of them, so what it does to them cannot disturb the walk.
+template <class T>
+std::vector<T*> CompositeCollect(ObjectDir* dir) {
+  std::vector<T*> found;
+  for (ObjDirItr<T> it(dir, true); it; ++it) found.push_back(it);
+  return found;
+}
 }  // namespace
 
 // The stored reference can be any object, so the cast answers null for an unset one and for one
@@ -287,6 +296,19 @@
 
 // ---- Body shape ------------------------------------------------------------------------------------
 
+namespace {
+// The clip that shapes the body, or null while there is none.
+CharClip* CompositeDeformClip(ObjectDir* clips) {
+  CharClip* clip = clips->Find<CharClip>("deform", false);
+  if (clip) return clip;
+  // A proxy whose file has not arrived holds nothing yet: the step after it arrives deforms. Only a
+  // directory that holds something, but not the clip, is reported.
+  ObjDirItr<Cvn::Object> held(clips, false);
+  if (held) TheDebug.Notify(kNoticeChar, "%s: no deform clip", Cvn::PathName(clips));
+  return nullptr;
+}
+}  // namespace
+
 void CompositeCharacter::SetHeight(float height) {
   // A new value only marks the body as due. Height and weight can thus change one after the other
   // at the cost of a single Deform.
@@ -305,17 +327,11 @@
   ObjectDir* clips = Find<ObjectDir>("deform_clips", false);
   // Leaving here or at the missing clip keeps mDeformPending set, so the deformation stays due.
   if (!clips) return;
-  CharClip* clip = clips->Find<CharClip>("deform", false);
-  if (!clip) {
-    // A proxy whose file has not arrived holds nothing yet: the step after it arrives deforms.
-    bool empty = true;
-    for (ObjDirItr<Cvn::Object> it(clips, false); it && empty; ++it) empty = false;
-    if (!empty) TheDebug.Notify(kNoticeChar, "%s: no deform clip", Cvn::PathName(clips));
-    return;
-  }
-  // Created by hand and deleted at the end, so an early return added in between would leave
-  // "tmp_bones" behind in this character.
-  CharBonesMeshes* bones = new CharBonesMeshes;
+  CharClip* clip = CompositeDeformClip(clips);
+  if (!clip) return;
+  // The bones need a name in this character while they are posed. The pointer owns them, so each
+  // way out of here deletes them and leaves no "tmp_bones" behind.
+  std::unique_ptr<CharBonesMeshes> bones(new CharBonesMeshes);
   bones->SetName("tmp_bones", this);
   clip->StuffBones(*bones);
   {
@@ -331,16 +347,7 @@
     bones->PoseMeshes();
     mDeformedMeshes.clear();
     cache.StuffMeshes(mDeformedMeshes);
-    std::vector<CharIKScale*> scales;
-    std::vector<CharIKHand*> hands;
-    std::vector<CharForeTwist*> twists;
-    std::vector<CharCollide*> collides;
-    for (ObjDirItr<Cvn::Object> it(this, true); it; ++it) {
-      if (auto* s = dynamic_cast<CharIKScale*>(&*it)) scales.push_back(s);
-      if (auto* h = dynamic_cast<CharIKHand*>(&*it)) hands.push_back(h);
-      if (auto* t = dynamic_cast<CharForeTwist*>(&*it)) twists.push_back(t);
-      if (auto* c = dynamic_cast<CharCollide*>(&*it)) collides.push_back(c);
-    }
+    const std::vector<CharIKScale*> scales = CompositeCollect<CharIKScale>(this);
     // Must run while the bones stand in the base pose. CaptureAfter supplies the other half once
     // the blended pose is set.
     for (CharIKScale* s : scales) s->CaptureBefore();
@@ -360,63 +367,119 @@
   for (ObjDirItr<CharIKHand> it(this, true); it; ++it) it->MeasureLengths();
   for (ObjDirItr<CharForeTwist> it(this, true); it; ++it) it->MeasureLengthScale();
   for (ObjDirItr<CharCollide> it(this, true); it; ++it) it->ComputeRadius();
-  delete bones;
+  // Freed here and not at the closing brace, so that "tmp_bones" has left the character before the
+  // body counts as done.
+  bones.reset();
   mDeformPending = false;
 }
 
 // ---- Memory ----------------------------------------------------------------------------------------
 
+namespace {
+// Keeps a texture's bitmap locked for the length of a scope, so that each way out of the scope
+// unlocks it.
+class CompositeBitmapLock {
+ public:
+  explicit CompositeBitmapLock(RndTex* tex) : mTex(tex) { mTex->LockBitmap(mBitmap, 1); }
+  ~CompositeBitmapLock() { mTex->UnlockBitmap(); }
+  CompositeBitmapLock(const CompositeBitmapLock&) = delete;
+  CompositeBitmapLock& operator=(const CompositeBitmapLock&) = delete;
+
+  RndBitmap& Bitmap() { return mBitmap; }
+
+ private:
+  RndTex* mTex;
+  RndBitmap mBitmap;
+};
+
+// One pixel, with channels from 0 to 255.
+Cvn::Color CompositePixel(RndBitmap& bitmap, int x, int y) {
+  uint8_t r, g, b, a;
+  bitmap.PixelColor(x, y, r, g, b, a);
+  return Cvn::Color(r, g, b, a);
+}
+
+// Makes staged a full-colour copy of src that uses only the colours of a palette made from src.
+void CompositeQuantize(RndBitmap& src, RndBitmap& staged) {
+  const int w = src.Width(), h = src.Height();
+  std::vector<Cvn::Color> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) pixels.push_back(CompositePixel(src, x, y));
+  }
+  // MakePalette may reorder the array, so a pixel can't be found in it by position afterwards. The
+  // loop below reads src again instead, which spares a second array of the image's size.
+  Palettizer pal;
+  pal.MakePalette(pixels.data(), pixels.data() + pixels.size());
+  staged.Create(w, h, 0, 32, 0, nullptr, nullptr, nullptr);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      Cvn::Color c = CompositePixel(src, x, y);
+      pal.Quantize(c);
+      // Rounding turns 127.6 into 128, where a plain cast would cut it to 127.
+      staged.SetPixelColor(x, y, uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)), uint8_t(std::lround(c.b)), 255);
+    }
+  }
+}
+
+// Puts the texture's image into out in the platform's format. False, with out untouched, for an
+// image that is to stay as it is. The texture is unlocked again on return.
+bool CompositeEncode(RndTex* tex, RndBitmap& out) {
+  CompositeBitmapLock lock(tex);
+  RndBitmap& src = lock.Bitmap();
+  // Images of 8 bits per pixel or fewer are left alone, as are those with a side under 16.
+  if (src.Bpp() <= 8 || src.Width() < 16 || src.Height() < 16) return false;
+  // The quantised image in full colour first; the copy into the platform's format encodes it.
+  RndBitmap staged;
+  CompositeQuantize(src, staged);
+  int bpp = 24, order = 0;
+  RndTex::PlatformBppOrder("_norm", bpp, order, false);
+  out.Create(staged, bpp, order, nullptr);
+  return true;
+}
+}  // namespace
+
 void CompositeCharacter::CompressTextures() {
-  std::vector<RndTex*> texes;
   // The textures are listed first, so that replacing their bitmaps doesn't happen in the middle of
   // the directory walk.
-  for (ObjDirItr<RndTex> it(this, true); it; ++it) texes.push_back(it);
-  for (RndTex* tex : texes) {
-    RndBitmap src;
-    tex->LockBitmap(src, 1);
-    const int w = src.Width(), h = src.Height();
-    // Images of 8 bits per pixel or fewer are left alone, as are those with a side under 16. This
-    // path must release the lock too.
-    if (src.Bpp() <= 8 || w < 16 || h < 16) {
-      tex->UnlockBitmap();
-      continue;
-    }
-    std::vector<Cvn::Color> colors;
-    colors.reserve(size_t(w) * size_t(h));
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        uint8_t r, g, b, a;
-        src.PixelColor(x, y, r, g, b, a);
-        colors.emplace_back(r, g, b, a);
-      }
-    }
-    // MakePalette gets a copy it may reorder. The original has to stay in row order, because the
-    // loop below finds a pixel by position: x 3, y 2 at width 16 is entry 35.
-    std::vector<Cvn::Color> sorted = colors;
-    Palettizer pal;
-    pal.MakePalette(sorted.data(), sorted.data() + sorted.size());
-    int bpp = 24, order = 0;
-    RndTex::PlatformBppOrder("_norm", bpp, order, false);
-    // The quantised image in full colour first; the copy into the platform's format encodes it.
-    RndBitmap staged;
-    staged.Create(w, h, 0, 32, 0, nullptr, nullptr, nullptr);
-    for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        Cvn::Color c = colors[size_t(y) * size_t(w) + size_t(x)];
-        pal.Quantize(c);
-        // Channels run from 0 to 255 here. Rounding turns 127.6 into 128, where a plain cast would
-        // cut it to 127.
-        staged.SetPixelColor(x, y, uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)), uint8_t(std::lround(c.b)), 255);
-      }
-    }
+  for (RndTex* tex : CompositeCollect<RndTex>(this)) {
     RndBitmap out;
-    out.Create(staged, bpp, order, nullptr);
-    // The lock is released before SetBitmap replaces the image; the pixels needed were copied out
-    // above.
-    tex->UnlockBitmap();
-    tex->SetBitmap(out, "_norm", false);
-  }
-}
+    if (CompositeEncode(tex, out)) tex->SetBitmap(out, "_norm", false);
+  }
+}
+
+namespace {
+// Deletes each object once, the last first, through references that notice deletions made on the
+// way.
+void CompositeDeleteOnce(CompositeCharacter* owner, const std::vector<Cvn::Object*>& doomed) {
+  ObjPtrList<Cvn::Object> list(owner);
+  for (Cvn::Object* o : doomed) {
+    bool held = false;
+    for (Cvn::Object* h : list) held = held || h == o;
+    if (!held) list.push_back(o);
+  }
+  // Deleting one object can take others with it and so shorten the list, which is why the loop
+  // tests for empty instead of counting. Each entry is removed before its object is deleted.
+  while (!list.empty()) {
+    Cvn::Object* o = list.back();
+    list.pop_back();
+    delete o;
+  }
+}
+
+// Counts distinct owners, not references: three references from one owner count as one and give
+// true. Two owners, or none, give false.
+bool CompositeHasOneOwner(const Cvn::Object* o) {
+  Cvn::Object* first = nullptr;
+  for (ObjRef* r : o->Refs()) {
+    Cvn::Object* owner = r->RefOwner();
+    if (!owner || owner == first) continue;
+    if (first) return false;
+    first = owner;
+  }
+  return first != nullptr;
+}
+}  // namespace
 
 void CompositeCharacter::ClearRam() {
   // A generator of its own: the shared one's draws after this stay unrepeated.
@@ -436,20 +499,8 @@
     if (drawn && drawn != static_cast<Cvn::Object*>(PatchRenderer::sBlankPatch) && drawn != this) doomed.push_back(drawn);
   }
   for (ObjDirItr<RndMeshDeform> it(this, true); it; ++it) doomed.push_back(it);
-  // Delete each once, through references that notice deletions made on the way.
-  ObjPtrList<Cvn::Object> list(this);
-  for (Cvn::Object* o : doomed) {
-    bool held = false;
-    for (Cvn::Object* h : list) held = held || h == o;
-    if (!held) list.push_back(o);
-  }
-  // Deleting one object can take others with it and so shorten the list, which is why the loop
-  // tests for empty instead of counting. Each entry is removed before its object is deleted.
-  while (!list.empty()) {
-    Cvn::Object* o = list.back();
-    list.pop_back();
-    delete o;
-  }
+  // Two renderers may draw the same object, so the list can name it twice.
+  CompositeDeleteOnce(this, doomed);
   for (ObjDirItr<RndMesh> it(this, true); it; ++it) {
     RndMesh* m = it;
     m->Verts().resize(0, true);
@@ -467,15 +518,8 @@
   CompressTextures();
   std::vector<Cvn::Object*> exo;
   for (ObjDirItr<RndTransformable> it(this, true); it; ++it) {
-    if (!CompositeNameHas(it, "exo_")) continue;
-    std::vector<Cvn::Object*> owners;
-    for (ObjRef* r : it->Refs()) {
-      Cvn::Object* o = r->RefOwner();
-      if (o && std::find(owners.begin(), owners.end(), o) == owners.end()) owners.push_back(o);
-    }
-    // Counts distinct owners, not references: three references from one owner count as one and the
-    // transform goes. With two owners, or none, it stays.
-    if (owners.size() == 1) exo.push_back(it);
+    // A transform that a single owner refers to goes. With two owners, or none, it stays.
+    if (CompositeNameHas(it, "exo_") && CompositeHasOneOwner(it)) exo.push_back(it);
   }
   // Deleted only after the walk, since removing objects during it would disturb the iterator.
   for (Cvn::Object* o : exo) delete o;
